In the level intro popup, a translation that is much too wide for its line is shrunk to fit, and the other lines then take the same small scale. This happens even when the intro has only two lines and the third label stands empty, so the player gets tiny text beside unused space. When fitting would take a line below half size and a label is free, the line should continue in the next label, broken between words wherever that lets the text be larger. Intros whose lines fit at half size or more should look as they do today.

In showText, each of the three description labels receives one entry of the intro's text list. The label is reset to full scale, given its string and passed to LocalizedString::adjustsLabelToFitWidth with a width of 520. Afterwards the smallest scale among the labels is computed, because the lines of one text are meant to look alike. One very wide line therefore sets the size of the whole description.

The waste appears when an intro has fewer lines than the layout has labels. Obstacle 1 has a name and two lines, so text(3) answers an empty string and the third label shows nothing. A long translation of OBSTACLE_FOODBOX_LINE1 is still squeezed into a single label. The room that could hold its second half is already in the layout, but nothing in the present loop can use it.

Take obstacle 1 with a first line that measures 1300 at full scale and a second that measures 400. I assume adjustsLabelToFitWidth scales by the ratio of the two widths, which is probably what it does. Today the first label gets 520 / 1300, which is 0.4, the second keeps 1.0 and the empty third keeps 1.0. The smallest is 0.4, so even the short second line ends up at 0.4.

With the new behaviour, 0.4 is below the limit of 0.5 and one label is free, so the first line is broken. If its best space leaves parts of 640 and 650, they fit at about 0.81 and 0.8. The three labels then hold the first part, the second part and the former second line, all at 0.8. The text is twice as large and the wording is unchanged.

Now take the same intro with a first line of 800. It fits at 0.65, which is not below 0.5, so the loop stops before any break. The labels hold the two lines and an empty string at 0.65, just as they do today. The comparison is strict in the same way at the limit: a line that fits at exactly 0.5 stays whole.

I want a limit at all because breaking every line that shrinks a little would change descriptions that read well now. A line written as one sentence is better kept as one when the cost is modest. Half size is a plain boundary for text that has become hard to read. It goes into a named constant next to the line width, so it is easy to adjust later.

The alternative that the code itself suggests is to drop the shared scale, so that only the long line is small. I reject that, because the comment above the minimum says that lines of one text read alike, and the long line would remain tiny anyway. Splitting the strings in the translations is no better, since it would need extra keys in the table for every language, including those whose text is short.

To choose the break, I try every space and keep the one where the smaller of the two fitted scales is largest. Counting characters would be simpler, but glyph widths differ in a bitmap font, so the middle character need not be the middle of the width. Measuring through the same fitting call that sets the final scale also means that the decision and the result cannot disagree. The cost is two fits per space, which is small for a description set once when an intro is presented.

The search starts from the scale of the unbroken line, and a break must beat it strictly. A text without spaces, as is common in Japanese or Chinese, therefore comes back whole and is shrunk as before. Searching for the space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. A leading or trailing space cannot create an empty part, since such breaks are skipped.

Only the line with the smallest scale is considered in each round. If that line cannot be broken, the loop ends, because the whole description would take its scale whatever happened to the other lines. If it can be broken, the second part is inserted directly after the first, so the reading order is kept. Each round adds one entry and the loop stops at the number of labels, so it always terminates. An intro with three lines never enters it.

The labels have to be found before any text is assigned, because whether there is room depends on all of them. The present loop tolerates a missing label by skipping its text. I keep that, but allow breaking only when all three are found. Otherwise the inserted part could push the last line into a label that does not exist, and the player would lose words that are shown today.

Measuring is done on the first label, which assumes that the three labels share a font. They probably do, but the layout should be checked for that. If they differed, the break could be slightly less balanced, yet each label would still be fitted on its own afterwards. The strings used for measuring do not remain, since the final loop writes the first label again along with the others.

The clearing behaviour must survive, because one popup shows intros in succession. A label beyond the last line still receives an empty string, and an intro with no listed texts gives an empty name and three empty labels. The lambda that supplied both the name and the lines no longer suits a list that can grow, so the name is read directly with its own fallback. Its comment about the third label needs to change too, because that label is no longer always emptied for obstacle 1. The map scene calls showTitle and showText with the id, and that call stays the same.

A test should give obstacle 1 a first line that fits below 0.5 and check that the first two labels, joined by a space, equal the original text. It should also check that the third label holds the original second line and that all three scales are equal and larger than the unbroken fit. Further cases are a line just above the limit, a long line without spaces, an intro with three lines, and a short intro presented after a broken one, to show that no words are left behind.

@@ -3,7 +3,8 @@
  * screen. showTitle, showText and showIcon each parse the id themselves and reset their own part
  * of the layout, so one popup can serve many intros. show sets none of this, so the caller must
  * run those three and setLevel as well. showText also records whether the intro is a booster, and
- * onClickClose relies on that flag and on level_ when Next is pressed.
+ * onClickClose relies on that flag and on level_ when Next is pressed. A line that would be shrunk
+ * too far to read is broken in two by showText while the intro leaves a label free.
  */
 #include "game/frontend/popups/LevelIntroPopup.h"
 
@@ -33,10 +34,16 @@
 constexpr const char* kBooster = "booster";
 constexpr const char* kGameMode = "gameMode";
 
+// The width every description line is fitted to.
+constexpr float kLineWidth = 520.0f;
+// A line that would need a smaller scale than this is broken in two, if a label is free.
+constexpr float kMinLineScale = 0.5f;
+
 // The name and the lines of each intro; what is not listed shows empty.
 const std::map<std::pair<std::string, int>, std::vector<const char*>>& introTexts() {
-    // The first key is the name and the rest are the lines, at most three. Obstacles 7 and 8 have
-    // the same texts, just as they share an icon.
+    // The first key is the name and the rest are the lines, at most three. With fewer than three, a
+    // long line may take a second label. Obstacles 7 and 8 have the same texts, just as they share
+    // an icon.
     static const std::map<std::pair<std::string, int>, std::vector<const char*>> texts = {
         {{kObstacle, 1}, {"OBSTACLE_FOODBOX_NAME", "OBSTACLE_FOODBOX_LINE1", "OBSTACLE_FOODBOX_LINE2"}},
         {{kObstacle, 2},
@@ -59,6 +66,56 @@
     return texts;
 }
 
+// Puts the text into the label, shrunk to the line width where needed, and answers its scale.
+float fitLine(engine::ui::TextBMFont* label, const std::string& text) {
+    // An earlier, longer text may have left the label shrunk, so each fit starts from full size.
+    label->setScale(1.0f);
+    label->setString(text);
+    LocalizedString::adjustsLabelToFitWidth(label, kLineWidth, false);
+    return label->getScale();
+}
+
+// The two parts of the line, broken at the space that lets both be shown largest. The second part
+// is empty when no break makes the text larger, as for a line without spaces. The label only
+// measures; its text is overwritten.
+std::pair<std::string, std::string> breakLine(engine::ui::TextBMFont* label, const std::string& line) {
+    std::pair<std::string, std::string> best{line, std::string()};
+    float bestScale = fitLine(label, line);
+    for (size_t space = line.find(' '); space != std::string::npos; space = line.find(' ', space + 1)) {
+        const std::string head = line.substr(0, space);
+        const std::string tail = line.substr(space + 1);
+        if (head.empty() || tail.empty()) continue;
+        const float scale = std::min(fitLine(label, head), fitLine(label, tail));
+        if (scale > bestScale) {
+            bestScale = scale;
+            best = {head, tail};
+        }
+    }
+    return best;
+}
+
+// Breaks the lines that would be too small to read, as long as there are fewer lines than `room`.
+// The label only measures; its text is overwritten.
+void breakLongLines(engine::ui::TextBMFont* label, std::vector<std::string>& lines, size_t room) {
+    while (lines.size() < room) {
+        size_t widest = 0;
+        float smallest = 1.0f;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const float scale = fitLine(label, lines[i]);
+            if (scale < smallest) {
+                smallest = scale;
+                widest = i;
+            }
+        }
+        if (smallest >= kMinLineScale) return;
+        const auto [head, tail] = breakLine(label, lines[widest]);
+        // All lines take the smallest scale, so breaking another one instead would gain nothing.
+        if (tail.empty()) return;
+        lines[widest] = head;
+        lines.insert(lines.begin() + widest + 1, tail);
+    }
+}
+
 // Shows the group's icon of the index alone.
 void showGroup(engine::Node* group, const std::string& kind, int icons, int index) {
     if (!group) return;
@@ -149,28 +206,30 @@
         const auto found = introTexts().find({intro->kind, intro->number});
         if (found != introTexts().end()) keys = found->second;
     }
-    auto text = [&keys](size_t index) {
-        // Index 0 is the name and 1 to 3 are the lines. A missing entry gives an empty string,
-        // which clears what an earlier intro wrote: obstacle 1 has two lines, so its third label
-        // is emptied.
-        return index < keys.size() ? LocalizedString::getString(keys[index]) : std::string();
-    };
+    // An intro without texts gets an empty name, which clears what an earlier intro wrote.
+    const std::string title = keys.empty() ? std::string() : LocalizedString::getString(keys[0]);
     if (engine::Node* name = LayoutParts::child(getLayout(), TAG_NAME))
-        LayoutParts::setText(name, "newItem_title", text(0), 440.0f);
+        LayoutParts::setText(name, "newItem_title", title, 440.0f);
     engine::Node* lines = LayoutParts::child(getLayout(), TAG_LINES);
     if (!lines) return;
     static constexpr std::array<const char*, 3> kLines = {"newItem1_description", "newItem2_description",
                                                           "newItem3_description_0"};
+    std::array<engine::ui::TextBMFont*, kLines.size()> slots{};
+    for (size_t i = 0; i < kLines.size(); ++i)
+        slots[i] = LayoutParts::find<engine::ui::TextBMFont>(lines, kLines[i]);
+    std::vector<std::string> shown;
+    for (size_t i = 1; i < keys.size(); ++i)
+        shown.push_back(LocalizedString::getString(keys[i]));
+    // Only with all labels present: a break moves later lines down, and a missing label would lose
+    // its text.
+    if (std::find(slots.begin(), slots.end(), nullptr) == slots.end())
+        breakLongLines(slots[0], shown, slots.size());
     std::vector<engine::ui::TextBMFont*> labels;
-    for (size_t i = 0; i < kLines.size(); ++i) {
-        if (auto* label = LayoutParts::find<engine::ui::TextBMFont>(lines, kLines[i])) {
-            // An earlier, longer text may have left the label shrunk, so each fit starts from full
-            // size.
-            label->setScale(1.0f);
-            label->setString(text(i + 1));
-            LocalizedString::adjustsLabelToFitWidth(label, 520.0f, false);
-            labels.push_back(label);
-        }
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i]) continue;
+        // A label past the last line is emptied, which clears what an earlier intro wrote.
+        fitLine(slots[i], i < shown.size() ? shown[i] : std::string());
+        labels.push_back(slots[i]);
     }
     if (labels.empty()) return;
     // Lines of one text read alike: all take the smallest scale.
